The shim gives each file descriptor its own DTR and RTS, but on real hardware those lines belong to the port. When a test has two descriptors on the same pty slave and both use modem ioctls, a line lowered through one still reads as raised through the other, and closing either one logs both lines as dropped. Descriptors using modem ioctls on the same terminal should share one line state, and the lines should drop when the last of them closes. The attach and close log entries should show the terminal's actual state. Different terminals, including different pty masters, must stay independent.

The shim keeps its state in two arrays indexed by descriptor number: `g_tracked`, which says whether a descriptor is emulated, and `g_lines`, which holds its `TIOCM_*` bits. Nothing in that state records which terminal a descriptor refers to. Two descriptors on one pty slave are therefore two unrelated ports as far as the shim is concerned, whether they come from two `open` calls or from a `dup`.

That is not how a serial port behaves. DTR and RTS are pins on the port, so whoever changes them changes them for every holder of the port. The header comment even describes the close rule as HUPCL on last close, yet the code in `close` clears the lines for any tracked descriptor without asking whether another one is still in use.

Take descriptors 7 and 8, both open on the same slave. A `TIOCMBIC` with `TIOCM_DTR` on 7 attaches 7 with both lines raised and then leaves only `TIOCM_RTS` in `g_lines[7]`. A `TIOCMGET` on 8 then attaches 8 with `TIOCM_DTR | TIOCM_RTS`, so the caller reads DTR as raised although it has just been lowered. With the state held per terminal, 8 joins the state that 7 left behind, so the same `TIOCMGET` returns `TIOCM_RTS` alone and the attach entry for 8 reads DTR=0 RTS=1.

Closing shows the other half of the problem. If 7 is now closed, the present code logs close with DTR=0 RTS=0, even though 8 still holds the port and RTS should still be up. Under the new rule the entry for 7 reads DTR=0 RTS=1, and only the later close of 8 reads DTR=0 RTS=0. A test that reads the log for the moment when the device loses its lines then finds that moment in the right place.

So I move the lines into a `struct terminal` that carries the terminal's identity, the number of attached descriptors and the bits. `g_term` maps a descriptor to its terminal, and a null pointer takes over the meaning of a zero in `g_tracked`. The ioctl path then works on `term->lines`, while the mask and the meaning of `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` stay as they are.

The other approach would be to keep the per-descriptor arrays and intercept `dup` and its relatives so that copies share state. I decide against it because it misses the case of two separate `open` calls on the same slave path, and because duplication through `fcntl` would need another variadic wrapper. Identifying the terminal at attach time covers both origins with one mechanism and adds no further interposed symbols.

For the identity, `st_rdev` from `fstat` is the natural key for a slave, since each slave has its own device number. It is not enough for pty masters, because masters opened through the multiplexer device all report the same number. Keying on `st_rdev` alone would merge unrelated masters that are independent today. `TIOCGPTN` succeeds on a master and yields its pty number, and it fails on a slave, so I store that number or -1 next to the device number. A master also stays distinct from its own slave this way.

The identity lookup belongs in the existing decision about whether to emulate at all. It runs only after the real ioctl has failed with `ENOTTY` or `EINVAL` and `isatty` has confirmed a terminal, so real UARTs and non-terminals take the same early return as before. If `fstat` fails, for instance because another thread closes the descriptor in between, the caller gets the result and errno of the real ioctl. The lookup happens outside `g_lock`, and the second check of the descriptor after relocking stays, so two threads racing on one descriptor attach it only once.

A descriptor that joins a terminal already in use must not raise the lines again. The shim attaches at the first modem ioctl and not at `open`, so raising them there could undo a `TIOCMBIC` issued long after both descriptors were opened. A real driver may well raise the lines on a further open, but the shim cannot tell a late open from a duplicated descriptor, and leaving the state alone is the safer reading. The first descriptor on a terminal still starts with DTR and RTS raised.

I count only descriptors that have issued a modem ioctl, not every open descriptor on the terminal. A test that creates its pty with `openpty` probably keeps its own slave descriptor open for the whole run, and counting that one would mean that the port under test never drops its lines. With the narrower count, the usual case of a single attached descriptor logs the same attach, set and close entries as today. The header comment has to state this rule, because it decides what last close means here.

The table of terminals can be fixed in size, like the other arrays. A descriptor that is about to attach holds no slot yet, so at most `MAX_FDS` minus one others are attached, and even if each of them sits on a different terminal, one slot is free. The linear search runs once per attach, which is cheap enough for a test helper. A slot with `users` at zero counts as free, so an old identity left in it can never match.

When the last user leaves, the lines go to zero and the slot becomes reusable. Reopening the same slave afterwards therefore starts afresh with both lines raised, which is also what happens today when the descriptor number is reused after `close`. This matters for tests that open and close the port several times on one pty.

One limit remains. A descriptor replaced through `dup2`, or closed inside the C library without passing through this `close`, keeps its old entry, as it does with `g_tracked` today. With shared state such a leftover also counts as a user of the old terminal and can hold its lines up. I accept that here, because the shim already relies on seeing `close`, but it is worth remembering if a test ever shuffles descriptors that way.

A test should open one slave twice, lower DTR through the first descriptor and read RTS alone through the second. It should then close the first and expect a close entry with RTS=1, close the second and expect both at 0, and reopen to see both raised again. A second pty used in parallel should keep its own lines throughout, and so should two masters, since that is the case the pty number exists for.

@@ -3,16 +3,21 @@
  *
  * A pseudo-terminal has no modem-control lines: TIOCMGET/TIOCMSET/TIOCMBIS/
  * TIOCMBIC fail on it with ENOTTY. This library gives every terminal that
- * lacks them a DTR and an RTS line of its own (per file descriptor), so that
+ * lacks them a DTR and an RTS line of its own, shared by the descriptors that
+ * use modem ioctls on it, so that
  * the real QSerialPort code path can run against a pty slave.
  *
- * - A terminal descriptor gets its lines at the first modem ioctl, with DTR
- *   and RTS raised, as the kernel raises them when a real UART is opened.
- * - close() of such a descriptor drops both lines (HUPCL on last close).
- * - Every modem ioctl and every close is appended to the file named by
+ * - A descriptor is attached to its terminal at its first modem ioctl. The
+ *   first one attached finds DTR and RTS raised, as the kernel raises them
+ *   when a real UART is opened; later ones find the lines as they are.
+ * - close() of the last attached descriptor drops both lines (HUPCL on last
+ *   close). Descriptors that never made a modem ioctl do not count.
+ * - Every attach, every modem ioctl that sets lines and every close of an
+ *   attached descriptor is appended to the file named by
  *   TQX_MODEMSHIM_LOG, one line per event:
  *       <CLOCK_MONOTONIC ns> <fd> <attach|set|close> DTR=<0|1> RTS=<0|1>
- *   "set" lines show the state after the call, whether or not it changed.
+ *   All of them show the terminal's state after the event, whether or not it
+ *   changed.
  * - Everything else, and modem ioctls on real UARTs, go to the real ioctl.
  *
  * The exported symbol tqx_modemshim_present lets a test check that the shim
@@ -28,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,8 +42,17 @@
 int tqx_modemshim_present = 1;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char g_tracked[MAX_FDS]; /* 1: lines emulated for this fd */
-static int g_lines[MAX_FDS];             /* TIOCM_* bits */
+
+/* A terminal with emulated lines. */
+struct terminal {
+    dev_t rdev; /* device number */
+    int ptn;    /* pty number if this is a pty master, else -1 */
+    int users;  /* attached descriptors; 0: the slot is free */
+    int lines;  /* TIOCM_* bits */
+};
+
+static struct terminal g_terms[MAX_FDS]; /* at most one per attached fd */
+static struct terminal *g_term[MAX_FDS]; /* terminal of this fd; NULL: not attached */
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
@@ -81,6 +96,59 @@
     errno = saved;
 }
 
+/*
+ * Fills in rdev and ptn of the terminal behind fd; returns -1 on failure.
+ * Pty masters share one device number, so the pty number tells them apart.
+ */
+static int identify_terminal(int fd, struct terminal *id)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return -1;
+    unsigned int ptn = 0;
+    id->rdev = st.st_rdev;
+    id->ptn = real_ioctl()(fd, TIOCGPTN, &ptn) == 0 ? (int)ptn : -1;
+    return 0;
+}
+
+/*
+ * Attaches fd to the terminal described by id, raising the lines if no other
+ * descriptor is attached to it. Caller holds g_lock; fd is not attached yet,
+ * so at least one slot is free.
+ */
+static void attach_fd(int fd, const struct terminal *id)
+{
+    struct terminal *term = NULL;
+    for (int i = 0; i < MAX_FDS; i++) {
+        struct terminal *t = &g_terms[i];
+        if (t->users == 0) {
+            if (!term)
+                term = t;
+        } else if (t->rdev == id->rdev && t->ptn == id->ptn) {
+            term = t;
+            break;
+        }
+    }
+    if (term->users == 0) {
+        term->rdev = id->rdev;
+        term->ptn = id->ptn;
+        term->lines = TIOCM_DTR | TIOCM_RTS;
+    }
+    term->users++;
+    g_term[fd] = term;
+    log_event(fd, "attach", term->lines);
+}
+
+/* Detaches fd; the last one drops the lines. Caller holds g_lock. */
+static void detach_fd(int fd)
+{
+    struct terminal *term = g_term[fd];
+    g_term[fd] = NULL;
+    if (--term->users == 0)
+        term->lines = 0;
+    log_event(fd, "close", term->lines);
+}
+
 static int is_modem_request(unsigned long req)
 {
     return req == TIOCMGET || req == TIOCMSET || req == TIOCMBIS || req == TIOCMBIC;
@@ -97,37 +165,37 @@
         return real_ioctl()(fd, req, arg);
 
     pthread_mutex_lock(&g_lock);
-    if (!g_tracked[fd]) {
+    if (!g_term[fd]) {
         pthread_mutex_unlock(&g_lock);
         const int rc = real_ioctl()(fd, req, arg);
         const int err = errno;
-        if (rc == 0 || (err != ENOTTY && err != EINVAL) || !isatty(fd)) {
+        struct terminal id;
+        if (rc == 0 || (err != ENOTTY && err != EINVAL) || !isatty(fd)
+            || identify_terminal(fd, &id) < 0) {
             errno = err;
             return rc; /* a real UART, or not a terminal at all */
         }
         pthread_mutex_lock(&g_lock);
-        if (!g_tracked[fd]) {
-            g_tracked[fd] = 1;
-            g_lines[fd] = TIOCM_DTR | TIOCM_RTS;
-            log_event(fd, "attach", g_lines[fd]);
-        }
-    }
+        if (!g_term[fd])
+            attach_fd(fd, &id);
+    }
+    struct terminal *term = g_term[fd];
     int *bits = (int *)arg;
     int rc = 0;
     if (!bits) {
         errno = EFAULT;
         rc = -1;
     } else if (req == TIOCMGET) {
-        *bits = g_lines[fd];
+        *bits = term->lines;
     } else {
         const int mask = TIOCM_DTR | TIOCM_RTS;
         if (req == TIOCMSET)
-            g_lines[fd] = *bits & mask;
+            term->lines = *bits & mask;
         else if (req == TIOCMBIS)
-            g_lines[fd] |= *bits & mask;
+            term->lines |= *bits & mask;
         else
-            g_lines[fd] &= ~(*bits & mask);
-        log_event(fd, "set", g_lines[fd]);
+            term->lines &= ~(*bits & mask);
+        log_event(fd, "set", term->lines);
     }
     pthread_mutex_unlock(&g_lock);
     return rc;
@@ -137,11 +205,8 @@
 {
     if (fd >= 0 && fd < MAX_FDS) {
         pthread_mutex_lock(&g_lock);
-        if (g_tracked[fd]) {
-            g_tracked[fd] = 0;
-            g_lines[fd] = 0;
-            log_event(fd, "close", 0);
-        }
+        if (g_term[fd])
+            detach_fd(fd);
         pthread_mutex_unlock(&g_lock);
     }
     return real_close()(fd);
